The inventory methods that obtain a result handle through SetOnSuccess each spell out by hand which handle Steam writes into, and the four property setters each pick a SetProperty overload by hand. A slip in either place still compiles: Steam can be pointed at the caller's handle directly, or a value can be silently cast to the wrong type. Rework these methods so that each rule is stated once and such slips fail to compile. Scripts must see no difference: the same answers, the same handles after success and failure, and the same values reaching Steam.

Five methods here follow one pattern: AddPromoItem, GrantPromoItems, SubmitUpdateProperties, TransferItemQuantity and TriggerItemDrop. Each passes the caller's handle to SetOnSuccess with a lambda, and the lambda makes the Steam call with Written in the handle's position. The only real differences are the Steam method and its remaining arguments, yet each body repeats the lambda and its parameter.

The repetition matters because of what it leaves open. The lambda captures everything by reference, so both Result and Written are in scope and have the same type. Writing Result where Written belongs compiles without a complaint. The comment in AddPromoItem warns about exactly this, saying that it would bypass the step SetOnSuccess provides, but the other four methods carry no such warning.

The consequence would be subtle. The contract for these handles is that they receive Steam's handle only when the call succeeds and are 0 otherwise. If Steam wrote into Result directly, Written would stay unfilled, and SetOnSuccess would probably store that empty value after a successful call. The script would then hold a useless handle while the method answers true.

The property setters have a related weakness. SetProperty is overloaded by value type, so each setter names the overload through TSetProperty, and nothing ties that choice to the type of Value. The call helper casts numbers to the parameter type of whichever method it is given. If SetPropertyInt named TSetProperty&lt;bool&gt;, a Value of 5 would reach Steam as true, and the compiler would accept it.

For the handles, I want one function that owns the lambda. RequestResult takes the caller's Result, a pointer to an ISteamInventory method and the remaining arguments, and it makes the call with Written itself. The method bodies no longer see Written, so they cannot confuse it with Result. The rule and its explanation then sit in one comment, next to the only code that has to obey it.

Its signature does part of the checking. The Method parameter must be a member function that returns bool and takes a SteamInventoryResult_t pointer first, so a Steam method of another shape does not match. The remaining arguments arrive as const references, and the call helper refuses a const variable for a pointer parameter. None of them can therefore become the place where Steam writes its output.

SubmitUpdateProperties does not fit that shape, because Steam puts the update handle first and the result handle second. I considered leaving its lambda where it is, since an overload with a single caller saves few lines. However, that would leave one method body where the two handles can still be mixed up. A small non-template overload of RequestResult covers the reversed order, and the two overloads cannot be ambiguous because their first Steam parameters differ.

For the setters, I let the type of the script value decide. TSteamPropertyValue maps bool to bool, int32 to int64, float to float and FString to const char*, and SetItemProperty uses that mapping to select the TSetProperty type. The primary template stays undefined. A double or any other type without an entry is a compile error rather than a quiet cast, and adding a type means writing down which overload it uses.

A simpler option would be to keep the explicit template argument and add a static_assert to each setter. That repeats the decision in two places per method and still relies on someone remembering to write the assertion. Another option is a plain wrapper per value type, but the four public setters already are those wrappers. The mapping is the one fact worth centralising, so that is what I write down.

The values that scripts send today must arrive unchanged. SetPropertyInt with a Value of -5 currently goes through TSetProperty&lt;int64&gt; and reaches Steam as the 64-bit -5. With the mapping, TScript is deduced as int32, the type becomes int64, and Steam again receives -5. SetPropertyString deduces FString from its const reference, so it still selects the const char* overload and passes the same text.

The request path gives the same results too. Suppose AddPromoItem is called with item 100, Steam writes handle 7 and answers true: both forms return true and leave 7 in Result. If Steam answers false after writing -1, both return false and leave 0, because SetOnSuccess still makes that decision from the same bool. If the interface is absent, Call&lt;bool&gt; answers false as before, which ends in the same 0.

Argument conversion deserves a check, because the arguments now pass through one more function. Handles, item definitions and quantities are all passed by value to Steam, and the call helper strips const before it chooses a conversion. A Quantity of 3 in TransferItemQuantity therefore still becomes an unsigned 3. GrantPromoItems has no further arguments, so both parameter packs are simply empty there.

I leave GetAllItems and ConsumeItem out on purpose. Their documented contract is to hand on whatever Steam wrote, even after a failed call, and routing them through RequestResult would replace that with 0. The public signatures and the registered script names do not change either, since both helpers live in the anonymous namespace. Neither existing C++ callers nor scripts have anything to adapt.

Tests should pin the behaviour that this rework could disturb. For the five request methods, a fake interface should write a handle and answer first true and then false, with the out handle checked in both cases, and SubmitUpdateProperties needs its own case because of the reversed order. For the setters, the fake should record which overload ran, with true, -5, 0.5 and a short text as values. The compile-time refusals need no runtime test.

@@ -20,6 +20,63 @@
 // Steam's SetProperty overload for a value of type T.
 template <typename T>
 using TSetProperty = bool (ISteamInventory::*)(SteamInventoryUpdateHandle_t, SteamItemInstanceID_t, const char*, T);
+
+// The value type of the SetProperty overload that takes a script value of type TScript. Left
+// undefined for other types, so a value without an entry here fails to compile instead of being
+// cast to an overload that does not fit it.
+template <typename TScript>
+struct TSteamPropertyValue;
+template <>
+struct TSteamPropertyValue<bool>
+{
+    using Type = bool;
+};
+// Steam has no 32-bit overload. The value widens without loss, so -5 stays -5.
+template <>
+struct TSteamPropertyValue<int32>
+{
+    using Type = int64;
+};
+template <>
+struct TSteamPropertyValue<float>
+{
+    using Type = float;
+};
+template <>
+struct TSteamPropertyValue<FString>
+{
+    using Type = const char*;
+};
+
+// Records one property edit in the session Handle, through the overload that Value's type calls for.
+template <typename TScript>
+bool SetItemProperty(FSteamInventoryUpdateHandle Handle, FSteamItemInstanceID ItemID, const FString& PropertyName,
+                     const TScript& Value)
+{
+    // SetProperty is overloaded by value type, so its bare address is ambiguous; the type of
+    // Method selects the version.
+    const TSetProperty<typename TSteamPropertyValue<TScript>::Type> Method = &ISteamInventory::SetProperty;
+    return Call<bool>(Method, Handle, ItemID, PropertyName, Value);
+}
+
+// Sends Steam a request that answers with a result handle. Steam writes into Written, which
+// SetOnSuccess supplies, and the returned bool tells SetOnSuccess whether the call succeeded.
+// Pointing the call at Result directly would bypass that step, so methods name only the Steam
+// method and its other arguments. Those are const and cannot receive Steam's output.
+template <typename... TSteam, typename... TScript>
+bool RequestResult(FSteamInventoryResult& Result,
+                   bool (ISteamInventory::*Method)(SteamInventoryResult_t*, TSteam...), const TScript&... Args)
+{
+    return SetOnSuccess(Result, [&](FSteamInventoryResult& Written) { return Call<bool>(Method, Written, Args...); });
+}
+
+// The same for a submitted update session, where Steam takes the result handle last.
+bool RequestResult(FSteamInventoryResult& Result,
+                   bool (ISteamInventory::*Method)(SteamInventoryUpdateHandle_t, SteamInventoryResult_t*),
+                   FSteamInventoryUpdateHandle Handle)
+{
+    return SetOnSuccess(Result, [&](FSteamInventoryResult& Written) { return Call<bool>(Method, Handle, Written); });
+}
 }
 
 VCLASS_REFLECT(UInventory, "/Script/Quillon")
@@ -92,13 +149,8 @@
 
 bool UInventory::AddPromoItem(FSteamInventoryResult& Result, FSteamItemDef ItemDef)
 {
-    // Steam writes into Written, which SetOnSuccess supplies, and the returned bool tells the
-    // helper whether the call succeeded. Pointing the call at Result directly would bypass that
-    // step. True means only that the request was accepted; the granted items come with the later
-    // result.
-    return SetOnSuccess(Result, [&](FSteamInventoryResult& Written) {
-        return Call<bool>(&ISteamInventory::AddPromoItem, Written, ItemDef);
-    });
+    // True means only that the request was accepted; the granted items come with the later result.
+    return RequestResult(Result, &ISteamInventory::AddPromoItem, ItemDef);
 }
 
 // Matters for results rebuilt with DeserializeResult, which may have come from another machine and
@@ -136,8 +188,7 @@
 
 bool UInventory::GrantPromoItems(FSteamInventoryResult& Result)
 {
-    return SetOnSuccess(
-        Result, [&](FSteamInventoryResult& Written) { return Call<bool>(&ISteamInventory::GrantPromoItems, Written); });
+    return RequestResult(Result, &ISteamInventory::GrantPromoItems);
 }
 
 // Starts a refresh; new definitions may arrive after the return, signalled by
@@ -163,9 +214,7 @@
 {
     // Submitting closes the session, so Handle takes no further edits after this. The outcome of
     // the edits is reported through ResultHandle.
-    return SetOnSuccess(ResultHandle, [&](FSteamInventoryResult& Written) {
-        return Call<bool>(&ISteamInventory::SubmitUpdateProperties, Handle, Written);
-    });
+    return RequestResult(ResultHandle, &ISteamInventory::SubmitUpdateProperties, Handle);
 }
 
 bool UInventory::TransferItemQuantity(FSteamInventoryResult& Result, FSteamItemInstanceID ItemIDSource, int32 Quantity,
@@ -173,46 +222,38 @@
 {
     // With k_SteamItemInstanceIDInvalid as the destination, Steam splits Quantity off into a new
     // stack: 3 taken from a stack of 10 leaves 7 and 3. With a real ID the units join that stack.
-    return SetOnSuccess(Result, [&](FSteamInventoryResult& Written) {
-        return Call<bool>(&ISteamInventory::TransferItemQuantity, Written, ItemIDSource, Quantity, ItemIDDest);
-    });
+    return RequestResult(Result, &ISteamInventory::TransferItemQuantity, ItemIDSource, Quantity, ItemIDDest);
 }
 
 bool UInventory::TriggerItemDrop(FSteamInventoryResult& Result, FSteamItemDef ListDefinition)
 {
     // ListDefinition names a generator, not the item received. Steam decides from playtime whether
     // anything drops, so a successful result can be empty.
-    return SetOnSuccess(Result, [&](FSteamInventoryResult& Written) {
-        return Call<bool>(&ISteamInventory::TriggerItemDrop, Written, ListDefinition);
-    });
+    return RequestResult(Result, &ISteamInventory::TriggerItemDrop, ListDefinition);
 }
 
 bool UInventory::SetPropertyBool(FSteamInventoryUpdateHandle Handle, FSteamItemInstanceID ItemID,
                                  const FString& PropertyName, bool bValue)
 {
-    // SetProperty is overloaded by value type, so its bare address is ambiguous; the TSetProperty
-    // cast selects the bool version.
-    return Call<bool>(TSetProperty<bool>(&ISteamInventory::SetProperty), Handle, ItemID, PropertyName, bValue);
+    return SetItemProperty(Handle, ItemID, PropertyName, bValue);
 }
 
 bool UInventory::SetPropertyInt(FSteamInventoryUpdateHandle Handle, FSteamItemInstanceID ItemID,
                                 const FString& PropertyName, int32 Value)
 {
-    // Steam has no 32-bit overload. Naming int64 picks the integer one, and Value widens without
-    // loss, so -5 stays -5.
-    return Call<bool>(TSetProperty<int64>(&ISteamInventory::SetProperty), Handle, ItemID, PropertyName, Value);
+    return SetItemProperty(Handle, ItemID, PropertyName, Value);
 }
 
 bool UInventory::SetPropertyFloat(FSteamInventoryUpdateHandle Handle, FSteamItemInstanceID ItemID,
                                   const FString& PropertyName, float Value)
 {
-    return Call<bool>(TSetProperty<float>(&ISteamInventory::SetProperty), Handle, ItemID, PropertyName, Value);
+    return SetItemProperty(Handle, ItemID, PropertyName, Value);
 }
 
 bool UInventory::SetPropertyString(FSteamInventoryUpdateHandle Handle, FSteamItemInstanceID ItemID,
                                    const FString& PropertyName, const FString& Value)
 {
-    return Call<bool>(TSetProperty<const char*>(&ISteamInventory::SetProperty), Handle, ItemID, PropertyName, Value);
+    return SetItemProperty(Handle, ItemID, PropertyName, Value);
 }
 
 void UInventory::RequestEligiblePromoItemDefinitionsIDs(
